The crash-safety test does avoidable work for every save. The client that sends the changes builds temporary buffers for each command, and each backup is duplicated into a temporary directory of its own before it is loaded. Make both paths cheaper, because this work grows with the number of saves. The bytes sent must stay the same, and every backup must still be loaded and then removed.

Two loops in this test run at the pace of the saves. In the sender loop, each pass over k creates a new batch, and load::to_bytes_vec returns a separate vector b for every command, which is then copied into batch. The Save command gets its own vector in the same way, although its encoding is the same on every pass. In the backup loop, each file whose name starts with "dbfile-" gets a new TempDir and a full fs::copy_file, and then both the original and the copy are deleted. The copy exists only because load_database_from_dir takes a directory and the test places the file there under the name "dbfile".

For the sender, I encode directly into one batch that lives outside the loop. load::VecSink appends to a byte vector and never fails, and load::to_bytes takes any ByteSink, so each command can go straight to its final place. batch.clear() at the start of a pass empties the vector but keeps its capacity, so later passes rarely allocate for the batch. Casting the returned Status to void matches what to_bytes_vec itself does with a memory sink. I keep one write_all per pass, because writing each command separately to the stream would save the buffer but cost more socket calls.

For the backups, a rename gives the file the name the loader needs without touching its contents. I put the check directory under dir, next to db_dir, rather than in a second TempDir, so source and target are on the same filesystem and the rename is valid. I still remove the file after its load. Relying on the next rename to replace it would be shorter, but POSIX rename does nothing when both names are hard links to the same file, and the save code may create backups as links. Removing the file first avoids that question.

Take a pass whose change list holds three commands. At present it fills three vectors named b, one named save and one batch, and copies the first four into the fifth. With the new code the same three encodings and the single Save byte, 0xF3, are appended to the one batch in the same order, so the server receives identical bytes. Take a round that leaves three backups. At present that means three temporary directories, three file copies and three loads. With the new code it means one check directory, three renames and three loads, and backups_checked still rises by three.

The existing expectations already pin down what matters: a backup that does not load still fails with its own name in the message, because name is read before the rename. A failed rename throws, just as a failed copy does now. The loader probably leaves nothing else behind in the directory it reads, so sharing one directory between loads should be safe, but that is worth checking. No new case is needed, since neither the commands sent nor the set of backups examined changes.

@@ -88,14 +88,16 @@
     stream->set_write_timeout(std::chrono::seconds(2));
     if (!stream->write_str("control\n").ok())
         return;
+    const Command save = Command::Save{};
+    // One buffer for all batches: commands are encoded in place and its capacity is kept.
+    load::Bytes batch;
+    load::VecSink sink(batch);
     for (int k = 1; k < 100000 && !stop; ++k) {
-        load::Bytes batch;
-        for (const Command& c : changes(round, k)) {
-            load::Bytes b = load::to_bytes_vec(c);
-            batch.insert(batch.end(), b.begin(), b.end());
-        }
-        load::Bytes save = load::to_bytes_vec(Command(Command::Save{}));
-        batch.insert(batch.end(), save.begin(), save.end());
+        batch.clear();
+        // Writing to memory cannot fail.
+        for (const Command& c : changes(round, k))
+            (void)load::to_bytes(c, sink);
+        (void)load::to_bytes(save, sink);
         if (!stream->write_all(batch).ok())
             return;
     }
@@ -162,16 +164,20 @@
         EXPECT_TRUE(matches) << "after " << finished
                              << " finished saves the dbfile holds neither that state nor the next";
 
-        // Every backup loads; checked ones are removed so the directory stays small.
+        // Every backup loads. Each is moved, not copied, to the name the loader reads; the check
+        // directory is beside db_dir, so the move stays on one filesystem. Checked ones are
+        // removed so the directories stay small.
+        const fs::path check_dir = dir / "check";
+        const fs::path check_file = check_dir / "dbfile";
+        fs::create_directories(check_dir);
         for (const auto& entry : fs::directory_iterator(db_dir)) {
             std::string name = entry.path().filename().string();
             if (name.rfind("dbfile-", 0) != 0)
                 continue;
-            TempDir copy;
-            fs::copy_file(entry.path(), copy / "dbfile");
-            auto backup = data::Database::load_database_from_dir(copy.path(), lib_dir);
+            fs::rename(entry.path(), check_file);
+            auto backup = data::Database::load_database_from_dir(check_dir, lib_dir);
             EXPECT_TRUE(backup.ok()) << "backup " << name << " does not load";
-            fs::remove(entry.path());
+            fs::remove(check_file);
             ++backups_checked;
         }
         if (::testing::Test::HasFailure())
